The sample installation tests leave parts of the contract that SampleConfig.h documents unchecked. Motion detection is only seen switched off, the camera, view and screen names are never asked for directly, and the limits on camera count and container side are not tried at their edges. One test also reads the sixteenth container without first checking that it exists, and a folder left behind by a refused request cannot be traced to that request. Please cover these points, so that a mistake in the sample writer shows up here and not in the station's end-to-end tests or benchmark.

The sample writer prepares the installation that the station's end-to-end tests and its benchmark run on, so a fault in it appears there as a puzzling failure of something else. These tests are the place to catch it early. SampleConfig.h promises more than they ask for today: a motion detection switch, three naming functions, a grid function, and bounds on the number of cameras and the side of a container.

The clearest gap is motion detection. The first test reads MotionDetection from every camera file and expects 0, with -1 as the default so that a missing key cannot pass for "off". I want a case in which the value has to be 1. If the writer ignored motionDetection and always wrote 0, an expectation of 0 alone would never notice.

Recording and motion detection are two separate switches, and the header says that recording, when on, still takes every frame while the detectors run. The useful test is therefore all four combinations. I write them into one folder, in the order true then false for both switches. In that order each switch goes from 1 back to 0 over an existing file, which also shows that an old "on" does not survive.

Checking this needs the same camera file checks that stand inline in the first test's loop. Copying them into each new test would let the copies drift apart, so I turn them into expectCameras, which takes the configuration and the view that was read back. It compares Host, Port, EnableRecording and MotionDetection for every camera with what the configuration asked for, and it compares RecordDir as well when recording is on. SCOPED_TRACE names the camera file, because a bare line number inside a helper would not say which camera is wrong.

The first test loses nothing by this. Its loop expects port 4001 + i and 0 for both switches. The helper takes the port from config.ports and expects 0 when a switch is false, which is the default of both fields. The camera file is still opened by the name stored in the view, so the check that the view leads to real files remains, and the -1 defaults remain too.

The recording test has a weakness of its own. It reads view.items[15], and the only check just before it is on the view's size of 1920 by 1080. The items are a std::vector, so operator[] does no bounds check. If the writer produced the right view size with only 15 containers, the present lines would read past the end of the vector, which is undefined behaviour. With an ASSERT_EQ on 16u in front, the test stops there and reports 15 against 16.

That test then writes the sample a second time with port 6000 for the first camera. It reads the first camera's port back and compares the view's text, but it does not look at the other cameras. Calling expectCameras again after the second write covers them. The view in memory can be reused, because the test itself requires the view's text to stay identical. I also add the error text to that assertion, since a failed second write currently gives no reason.

The names and the grid deserve a test that writes nothing, because a caller may use them that way. SampleCameraName counts its index from 0 while the name counts from 1, which invites an off-by-one error, so I check both index 0 and the last permitted index, 255, which must give the name ending in 256.

For the grid, the header only says that a column count of 0 gives as square a grid as the count allows. For a count such as 2, that wording does not settle whether the grid is a row or a column, and I do not want to invent a rule. For perfect squares there is no doubt. With nine cameras and the default container of 640 by 480, the last rectangle must be at (1280, 960). Checking the last rectangle is enough to fix both the column count and the row count when cameras fill the rows in order. An explicit single column of three cameras covers the other branch.

The bounds need to be tried from both sides. The only container size near the refusals I touch is 8 by 240, and 8 is far below kMinContainerSide, which is 16. A writer that wrongly accepted every width from 10 upwards would still refuse 8, so the present check would pass. A width of 15 exposes that mistake. I add one step below the minimum and one step above the maximum, for width and height separately, and I print the size with the failure.

On the accepting side, 256 cameras in containers of 16 by 16 must be written, and as a square grid they give a view of 256 by 256. One container of 4096 by 4096 must be written as well, together with port 65535, the largest value a quint16 can hold. I take the limits as inclusive, because the constants are named as the minimum and maximum of what may be asked for. For the refusal of 257 cameras I use the smallest containers, so that the number of cameras is the only thing wrong with the request.

A port of 0 is currently tried only as a single entry. A writer that looked only at the first port would pass that, so I add a request with a good port first and the 0 second. This request is also a more likely place for a half-finished installation to appear, since one camera could be written before the bad port is met.

That leads to the check that nothing was made, which now stands once at the end of the refusal test. If the request with port 0 left a cfg folder behind, the present lines would report it only after every request had been tried, with no hint of which one did it. I put the check inside the refused lambda, so that it runs after each request and prints the error text of that request. Because the folder is shared, later requests would report the same leftover too, but the first failure points to the culprit. The check still lists directories only, so the plain file named blocked does not disturb it, and it still runs after the last request.

I considered a value-parameterised suite for the refusals. It would give every case its own folder, but several requests build their path from the temporary folder, and one needs a file created beforehand, so the parameters would have to carry set-up code. Small additions to the existing sequence are easier to read. The cost of the new cases is mostly the 256 small camera files, which should be negligible, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sample installation read back with the suite's own readers: camera files of fake cameras, the
-// grid view, the start-up screen, an orbsen.ini without StartWatchdog; recording on or off; bad requests.
+// grid view, the start-up screen, an orbsen.ini without StartWatchdog; recording and motion detection on
+// or off; the names and the grid by themselves; requests on the bounds and bad requests.
 #include "Cp1251.h"
 #include "IniFiles.h"
 #include "Printers.h"
@@ -21,6 +22,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? fromCp1251(file.readAll()) : QString();
+}
+
+// Ports from 4001 on, for tests in which only the number of cameras matters.
+QList<quint16> portsFor(int count)
+{
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i)
+        ports.append(quint16(4001 + i));
+    return ports;
+}
+
+// Compares every camera file with the settings it was written from. The files are opened by the
+// names stored in the view, so the references themselves are shown to lead to real files.
+void expectCameras(const SampleConfig &config, const ViewFile::Content &view)
+{
+    ASSERT_EQ(qsizetype(view.items.size()), config.ports.size());
+    for (int i = 0; i < config.ports.size(); ++i) {
+        const QString fileName = view.items[size_t(i)].itemName;
+        SCOPED_TRACE(fileName.toStdString());
+        IniFile cam(fileName);
+        EXPECT_EQ(cam.ReadString("Connection", "Host", ""), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(cam.ReadInteger("Connection", "Port", 0), int(config.ports.at(i)));
+        // The default of -1 is neither "on" nor "off", so a missing key fails either way.
+        EXPECT_EQ(cam.ReadInteger("Recording", "EnableRecording", -1), config.recording ? 1 : 0);
+        EXPECT_EQ(cam.ReadInteger("MotionDetector", "MotionDetection", -1), config.motionDetection ? 1 : 0);
+        if (config.recording)
+            EXPECT_EQ(cam.ReadString("Recording", "RecordDir", ""), QDir(config.folder).filePath("storage"));
+    }
 }
 
 TEST(SampleConfigTest, WritesCamerasAGridViewAndAStartUpScreen)
@@ -54,16 +83,8 @@
         // SampleGrid must give the same places as the written file, or a caller that lays out by
         // it would disagree with the view.
         EXPECT_EQ(QRect(item.left, item.top, item.width, item.height), SampleGrid(config).at(i));
-        // The camera file is opened by the name stored in the view, so the reference itself is
-        // shown to lead to a real file.
-        IniFile cam(item.itemName);
-        EXPECT_EQ(cam.ReadString("Connection", "Host", ""), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(cam.ReadInteger("Connection", "Port", 0), 4001 + i);
-        // The default of -1 differs from the expected 0, so a missing key fails instead of passing
-        // as "off".
-        EXPECT_EQ(cam.ReadInteger("Recording", "EnableRecording", -1), 0);
-        EXPECT_EQ(cam.ReadInteger("MotionDetector", "MotionDetection", -1), 0);
-    }
+    }
+    expectCameras(config, view);
 
     ScreenFile::Content screen;
     ASSERT_TRUE(ScreenFile::Read(root.filePath("cfg/Screens/Образец.sc"), &screen));
@@ -81,6 +102,28 @@
     // was really written.
     EXPECT_FALSE(station.ValueExists("General", "StartWatchdog"));
     EXPECT_TRUE(QFileInfo::exists(root.filePath("orbsen.ini")));
+}
+
+TEST(SampleConfigTest, GivesNamesAndGridWithoutWriting)
+{
+    // The index counts from 0, the name from 1.
+    EXPECT_EQ(SampleCameraName(0), QStringLiteral("Камера 1"));
+    EXPECT_EQ(SampleCameraName(kMaxSampleCameras - 1), QStringLiteral("Камера 256"));
+    EXPECT_EQ(SampleViewName(), QStringLiteral("Образец"));
+    EXPECT_EQ(SampleScreenName(), QStringLiteral("Образец"));
+
+    SampleConfig config;
+    // Without a column count a square number of cameras makes a square grid, so the last container
+    // lies in the last column of the last row.
+    for (const int side : {1, 2, 3, 4}) {
+        config.ports = portsFor(side * side);
+        const QList<QRect> grid = SampleGrid(config);
+        ASSERT_EQ(grid.size(), side * side);
+        EXPECT_EQ(grid.last(), QRect((side - 1) * 640, (side - 1) * 480, 640, 480));
+    }
+    config.ports = portsFor(3);
+    config.columns = 1;
+    EXPECT_EQ(SampleGrid(config).last(), QRect(0, 960, 640, 480));
 }
 
 TEST(SampleConfigTest, RecordingIntoTheSampleFolderAndAFullScreenGridOfColumns)
@@ -110,6 +153,9 @@
     ASSERT_TRUE(ViewFile::Read(root.filePath("cfg/Views/Образец.vw"), &view));
     // The view is 4 * 480 = 1920 wide and 4 * 270 = 1080 high.
     EXPECT_EQ(QSize(view.width, view.height), QSize(1920, 1080));
+    // A view with fewer items has to stop the test, because item 15 is read by its index.
+    ASSERT_EQ(view.items.size(), 16u);
+    expectCameras(config, view);
     // Item 15 lies in column 3 and row 3, so its corner is (3 * 480, 3 * 270) = (1440, 810).
     EXPECT_EQ(QRect(view.items[15].left, view.items[15].top, view.items[15].width, view.items[15].height),
               QRect(1440, 810, 480, 270));
@@ -119,9 +165,53 @@
     // Only the first camera's port changes. The view names files and places but no ports, so its
     // text must come out identical.
     config.ports[0] = 6000;
-    ASSERT_TRUE(WriteSampleConfig(config, &error));
+    ASSERT_TRUE(WriteSampleConfig(config, &error)) << error.toStdString();
+    expectCameras(config, view);
     EXPECT_EQ(IniFile(root.filePath(QStringLiteral("cfg/IPCams/Камера 1.cam"))).ReadInteger("Connection", "Port", 0), 6000);
     EXPECT_EQ(readCp1251(root.filePath("cfg/Views/Образец.vw")), viewBefore);
+}
+
+TEST(SampleConfigTest, SwitchesRecordingAndMotionDetectionApart)
+{
+    QTemporaryDir dir;
+    SampleConfig config;
+    config.folder = dir.path();
+    config.ports = portsFor(2);
+    // All four rounds use one folder, so each switch is also turned off over a file that had it on.
+    for (const bool recording : {true, false}) {
+        for (const bool motionDetection : {true, false}) {
+            config.recording = recording;
+            config.motionDetection = motionDetection;
+            QString error;
+            ASSERT_TRUE(WriteSampleConfig(config, &error)) << error.toStdString();
+            ViewFile::Content view;
+            ASSERT_TRUE(ViewFile::Read(QDir(dir.path()).filePath("cfg/Views/Образец.vw"), &view));
+            expectCameras(config, view);
+        }
+    }
+}
+
+TEST(SampleConfigTest, TakesRequestsOnTheBounds)
+{
+    QTemporaryDir dir;
+    const QString viewFile = QDir(dir.path()).filePath("cfg/Views/Образец.vw");
+    SampleConfig most;
+    most.folder = dir.path();
+    most.ports = portsFor(kMaxSampleCameras);
+    most.containerSize = QSize(kMinContainerSide, kMinContainerSide);
+    QString error;
+    ASSERT_TRUE(WriteSampleConfig(most, &error)) << error.toStdString();
+    ViewFile::Content view;
+    ASSERT_TRUE(ViewFile::Read(viewFile, &view));
+    // 256 cameras make 16 rows of 16, each container 16 pixels wide and high.
+    EXPECT_EQ(QSize(view.width, view.height), QSize(256, 256));
+    expectCameras(most, view);
+
+    SampleConfig largest;
+    largest.folder = dir.path();
+    largest.ports = {65535};
+    largest.containerSize = QSize(kMaxContainerSide, kMaxContainerSide);
+    EXPECT_TRUE(WriteSampleConfig(largest, &error)) << error.toStdString();
 }
 
 TEST(SampleConfigTest, RefusesWhatItCannotWrite)
@@ -139,6 +229,10 @@
         // A refusal must carry an error text. An unexpected success passes this line and is caught
         // by the caller's EXPECT_TRUE.
         EXPECT_FALSE(error.isEmpty() && !written);
+        // Checked after each request, so the first failure belongs to the request that left a folder.
+        // Only directories are listed, so the plain file "blocked" does not count.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            << "nothing made; refused with: " << error.toStdString();
         return !written;
     };
     SampleConfig none;
@@ -146,10 +240,23 @@
     SampleConfig zero;
     zero.ports = {0};
     EXPECT_TRUE(refused(zero));
+    zero.ports = {4000, 0};
+    EXPECT_TRUE(refused(zero)) << "a bad port after a good one";
+    SampleConfig crowd;
+    // The smallest containers, so that only the number of cameras is out of bounds.
+    crowd.ports = portsFor(kMaxSampleCameras + 1);
+    crowd.containerSize = QSize(kMinContainerSide, kMinContainerSide);
+    EXPECT_TRUE(refused(crowd));
     SampleConfig tiny;
     tiny.ports = {4000};
     tiny.containerSize = QSize(8, 240);
     EXPECT_TRUE(refused(tiny));
+    // One pixel beyond each bound, in width and in height.
+    for (const QSize &size : {QSize(kMinContainerSide - 1, 240), QSize(320, kMinContainerSide - 1),
+                              QSize(kMaxContainerSide + 1, 240), QSize(320, kMaxContainerSide + 1)}) {
+        tiny.containerSize = size;
+        EXPECT_TRUE(refused(tiny)) << size.width() << " by " << size.height();
+    }
     SampleConfig huge;
     // Ten cameras in one row of ten columns come to 10 * 4096 = 40960 pixels, though each
     // container is acceptable in height.
@@ -174,9 +281,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_TRUE(refused(blocked)) << "the folder is a file";
-    // All the refusals share this temporary folder, so this check comes last and covers them
-    // together. Only directories are listed, so the plain file "blocked" does not count.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "nothing made";
 }
 
 } // namespace
